A block's joints start at a high settling strength and are relaxed to the level's force about a second later. If a blast weakens the block during that wait, the relaxing step puts its joints back to full relaxed strength, so the blast leaves no lasting mark. The same blast a moment later cuts them to a fifth for good. A block hit while it is still settling should end up as weak as one hit afterwards, on its neighbour joints and its ground joint alike. Blocks that no blast touches should relax exactly as they do today.

Two pieces of code change the strength of a block's joints after they are made. `EaseConnections` waits between 1 and 1.25 seconds of real time, computes `ConnectionForce() * connectMult` and writes that value into every `Joint` on the object. `EaseJoints` multiplies the current `breakForce` and `breakTorque` of the same joints by 0.2, and the explosion code calls it. Each works on its own, but they go wrong when `EaseJoints` runs during the wait in `EaseConnections`.

The cause is that `EaseConnections` assigns an absolute value. It does not look at what the joint holds at that moment, so it cannot tell a joint still at its settling strength from one that a blast has already cut. Whatever `EaseJoints` did is overwritten. The weakening is meant to happen once, at the first blast, so a later explosion probably does not restore it, and the block then stays at full relaxed strength.

Numbers make this clear. With a connection force of 2000 and a `connectMult` of 1, the settling strength is 2000 times 8 plus 500, which is 16500. A blast half a second in leaves 3300. When the wait ends, the present code writes 2000. If the same blast comes after the wait, it takes 2000 down to 400. So the block hit earlier ends up five times stronger than the block hit later, only because of timing.

The result I want is the relaxed strength multiplied by the share of its strength that the joint has kept since the easing was scheduled. In the example the joint keeps 3300 of 16500, a share of 0.2, so it relaxes to about 400. With a `connectMult` of 0.5 the relaxed strength is 1000, and the joint ends at about 200 instead of 1000. Without a blast the share is exactly 1, and the joint gets the same value as now.

Simpler repairs do not hold up. If `EaseJoints` stopped the pending routine, the joint would stay at 3300, which is above the 2000 of an intact relaxed block. If the easing took the smaller of the current and the relaxed strength, 3300 against 2000 would still give 2000. A flag on the component would need a new member in the class, and it would also need to know by how much the joint was weakened. Comparing with a recorded strength gives that factor directly, and the 0.2 stays in one place.

I also considered letting a blast end the settling phase at once, so that the joint drops straight to 400. That would change how a structure behaves in its first second, when the high strength is there to absorb the jolt of landing. I leave the strength during the wait as it is and correct only what the easing writes at the end.

The moment of recording matters. A coroutine returning `Routine` starts suspended, and its body runs at the first resume. If the recording sat in that body, a blast arriving before the first resume could be recorded as the starting strength. So `EaseConnections` becomes an ordinary function that reads the joints immediately and passes the record by value to a coroutine, `RelaxJoints`, which keeps it in its frame. In `ConnectToNeighbors` the call comes after `ConnectToGround`, so the ground joint is in the record too. The coroutine takes a plain pointer to the `Connector`, which is safe because routines end when their owning component is destroyed.

The record is kept per joint, not as one number for the block. The ground joint is made from `ConnectionForce()` without `connectMult`, so its settling strength can differ from that of a neighbour joint. Recomputing the starting strength after the wait would also be wrong, because the level's force may change in the meantime. The code deliberately reads `ConnectionForce()` and `connectMult` after the wait, and I keep that. Force and torque are recorded separately, because `EaseJoints` scales them separately.

Some joints need care. A joint that breaks during the wait is no longer returned by `GetComponents`, so its record entry is simply unused. A joint added to the object during the wait has no entry and gets the plain relaxed strength, as it does now. A joint whose limit was raised after recording also comes back to the relaxed strength, because the share is capped at 1. Joints have an infinite limit by default, and dividing by infinity would give zero or no number at all, so a record that is not finite counts as unweakened.

The cost is small. Each block keeps a short vector for about a second, and the lookup is a linear search over the few joints of one object. The random part of the delay is still drawn once inside the coroutine, just before it suspends, so the order in which blocks draw from the generator does not change. `EaseConnections` keeps its signature, and `EaseJoints` keeps its behaviour. Fragments do not get this easing, since `ConnectToNeighbors` returns for them before it is scheduled.

A test should build a block with a neighbour and ground below it, call `EaseJoints` straight after connecting, advance more than 1.25 seconds of real time, and expect every joint at a fifth of `ConnectionForce() * connectMult`, within a small tolerance because the share comes from a float division. Calling `EaseJoints` before the first frame is useful, because it pins down that the strength is recorded at the call. A second case should apply the blast after the easing and expect the same final strength.

Two more cases protect what must not move. Without a blast, the joints should end exactly at the relaxed strength. If the connection force is changed during the wait, the result should follow the new force, with a blast or without one. One limit remains: scheduling the easing a second time for the same block while the first is still waiting would record joints that may already be weakened. Blocks are probably connected only once, but that still has to be checked at the place where they are set up.

@@ -2,8 +2,9 @@
  * Ties a block or fragment to its surroundings with breakable joints and changes their strength
  * over time. The two-argument ConnectToNeighbors runs the sequence: it fills neighbors with an
  * overlap sphere for fragments or six rays for blocks, then makes the joints; blocks go on to a
- * ground joint and a timed easing. A neighbour joint sits on the object that made it, while the
- * other end keeps a reference in incoming, so both sides can reach it.
+ * ground joint and a timed easing, which keeps whatever a blast took off a joint in the meantime.
+ * A neighbour joint sits on the object that made it, while the other end keeps a reference in
+ * incoming, so both sides can reach it.
  */
 #include "destruction/Connector.h"
 
@@ -54,6 +55,49 @@
     j->set_breakForce(s);
     j->set_breakTorque(s);
 }
+
+// A joint's limits at the moment its easing was scheduled. What it has lost by the time the easing
+// is due was taken by a blast and has to stay lost.
+struct SettlingJoint {
+    Ref<Joint> joint;
+    float breakForce;
+    float breakTorque;
+};
+
+std::vector<SettlingJoint> RecordJoints(const GameObject* go) {
+    std::vector<SettlingJoint> recorded;
+    for (Joint* j : go->GetComponents<Joint>())
+        recorded.push_back({j, j->breakForce(), j->breakTorque()});
+    return recorded;
+}
+
+// The part of a recorded limit that is left, at most 1: a limit raised since then does not carry
+// over. An unbreakable joint has no share to speak of and counts as whole.
+float ShareLeft(float now, float recorded) {
+    if (!std::isfinite(recorded) || now >= recorded) return 1.f;
+    return now / recorded;
+}
+
+// The waiting half of EaseConnections. The owner's routines end with it, so the plain pointer is
+// good for as long as this runs.
+Routine RelaxJoints(Connector* owner, std::vector<SettlingJoint> recorded) {
+    // Real time: the structure relaxes on schedule even while the level is slowed or frozen.
+    co_await WaitForSecondsRealtime(1.f + Random::Range(0.f, 0.25f));
+    // Read after the wait, so a force changed meanwhile applies. The ground joint is eased too,
+    // and only here takes on connectMult.
+    const float s = ConnectionForce() * owner->connectMult;
+    for (Joint* j : owner->gameObject()->GetComponents<Joint>()) {
+        const auto it = std::find_if(recorded.begin(), recorded.end(),
+                                     [j](const SettlingJoint& r) { return r.joint.get() == j; });
+        if (it == recorded.end()) {
+            // Made during the wait: there is nothing to compare it with.
+            SetStrength(j, s);
+            continue;
+        }
+        j->set_breakForce(s * ShareLeft(j->breakForce(), it->breakForce));
+        j->set_breakTorque(s * ShareLeft(j->breakTorque(), it->breakTorque));
+    }
+}
 }  // namespace
 
 void Connector::ConnectToNeighbors(bool _isDebri, float connectionMult) {
@@ -69,6 +113,8 @@
     // first counts in EaseConnections.
     connectMult = connectionMult;
     ConnectToGround();
+    // Last, because the call records the strength of the joints made so far, the ground joint
+    // included.
     StartRoutine(EaseConnections());
 }
 
@@ -175,19 +221,20 @@
     joint->set_anchor(t->InverseTransformPoint(hit.point));
     joint->set_connectedAnchor(hit.point);
     joint->LockAllMotions();
+    // Made without connectMult, so this can differ from the settling strength of a neighbour joint;
+    // the easing therefore records every joint by itself.
     SetStrength(joint, defaults::SettlingJointForce(ConnectionForce()));
 }
 
 Routine Connector::EaseConnections() {
-    // Real time: the structure relaxes on schedule even while the level is slowed or frozen.
-    co_await WaitForSecondsRealtime(1.f + Random::Range(0.f, 0.25f));
-    // Read after the wait, so a force changed meanwhile applies. The ground joint is eased too,
-    // and only here takes on connectMult.
-    const float s = ConnectionForce() * connectMult;
-    for (Joint* j : gameObject()->GetComponents<Joint>()) SetStrength(j, s);
-}
-
-// Scales the current values, so a second call would leave a twenty-fifth.
+    // Not a coroutine itself: a coroutine's body starts only at its first resume, and a blast
+    // before that would pass for the strength the joints were made with.
+    return RelaxJoints(this, RecordJoints(gameObject()));
+}
+
+// Scales the current values, so a second call would leave a twenty-fifth. On a block that is still
+// settling this lowers the settling strength, and the easing later applies the same share to the
+// relaxed one.
 void Connector::EaseJoints() {
     for (Joint* j : gameObject()->GetComponents<Joint>()) {
         j->set_breakForce(j->breakForce() * 0.2f);
